When `rowHeight` or `spacing` of a `ScrollList` changes, or the list gets another width, the next `Show` applies that only in part. Rows that stay keep their old size and the gaps keep their old spacing, so the rows no longer match the content's height. After each `Show`, kept rows should have the list's width and the current `rowHeight` like new ones, spaced by the current `spacing`.

`Show` takes two paths for a row. A new key gets a child sized to the content's real width and the current `rowHeight`. A key that is already shown only has its object taken over and its old reference reset, so it keeps the size from the `Show` that built it. At the end, `FitContentToRows` receives the current `rowHeight` and `spacing`, so the content follows the new values while the kept rows do not. `spacing` has a similar gap: `Show` passes it on for the content's height but never hands it to the layout group that places the rows. The layout therefore probably still uses the value it got when the list was set up.

Take keys 1, 2, 3 shown with `rowHeight` 100 and `spacing` 10, where the content should be 320 tall. If `rowHeight` becomes 60 and the same keys are shown again, the content becomes 3 * 60 + 2 * 10 = 200, but the three rows are still 100 tall and need 320. The last rows run past the content's end, and the scroll range is presumably too short to reach them. With the new lines each row is 60 tall, and the stack is 200, like the content. If `spacing` goes from 10 to 30 at height 100 instead, the content becomes 360 while the rows still end at 320. Setting the layout's spacing closes that difference of 40.

I size the row in one place for both paths, before `buildRow` runs, because a builder may read the row's size while it places its parts. Destroying and rebuilding the kept rows when a measure changes would also correct the sizes, but it would throw away whatever state those rows hold, and `Show` exists to keep them. Calling `buildRow` again on a kept row is no better, since it would probably add the row's parts a second time. I set the spacing in `Show` and not inside `FitContentToRows`, because pages that build their own rows also call that function, and their layouts should not be altered by this. The lookup is for a `VerticalLayoutGroup`, and content without one is passed by.

The spacing has to be set before `FitContentToRows`, which lays the rows out again at once, and the scroll position is still clamped after that. One consequence needs care: a builder that gives its row a size of its own now loses that size the next time the row is kept. `ScrollList` describes its rows as `rowHeight` tall and as wide as the list, so I accept this, but the existing builders still have to be checked for it. When nothing has changed, a kept row that has the list's size is assigned the same size again, which has no effect.

A test should show a few keys, change `rowHeight` and `spacing`, and show a mix of kept and new keys. It should expect the same row objects for the kept keys, the new height on every row, the new distance between neighbours and a content height that matches. A second case should widen the viewport and expect a kept row to be as wide as a new one. It is also worth checking that the builder is not called again for kept keys.

@@ -231,23 +231,25 @@
         // a fresh row.
         const auto kept = std::find_if(rows_.begin(), rows_.end(),
                                        [key](const Entry& e) { return e.key == key && e.row; });
-        GameObject* row = nullptr;
-        if (kept != rows_.end()) {
-            row = kept->row.get();
+        const bool isNew = kept == rows_.end();
+        GameObject* row = isNew ? &list->CreateChild(rowName + "_" + std::to_string(key))
+                                : kept->row.get();
+        // Kept rows are sized as well, since the list's width or `rowHeight` may have changed
+        // since they were built. RectSize() gives the real width. The content made by
+        // AddScrollList is stretched sideways with a size of 0, so its size() would make rows
+        // without width.
+        row->transform().size({list->transform().RectSize().x, rowHeight});
+        if (isNew) {
+            // Runs for new rows only; a kept row gets just its size and place here, so changed
+            // data has to reach it through Row(). During the call `rows_` still holds the old
+            // entries, and Row() does not find the new row yet.
+            if (buildRow) {
+                buildRow(*row, key);
+            }
+        } else {
             // Marks the row as taken: the clean-up loop below destroys every row still referenced
             // in `rows_`, and would otherwise destroy this one too.
             kept->row.Reset();
-        } else {
-            row = &list->CreateChild(rowName + "_" + std::to_string(key));
-            // RectSize() gives the real width. The content made by AddScrollList is stretched
-            // sideways with a size of 0, so its size() would make rows without width.
-            row->transform().size({list->transform().RectSize().x, rowHeight});
-            // Runs for new rows only; a kept row is not refreshed here, so changed data has to
-            // reach it through Row(). During the call `rows_` still holds the old entries, and
-            // Row() does not find the new row yet.
-            if (buildRow) {
-                buildRow(*row, key);
-            }
         }
         // The number of rows placed so far is this row's index, which pushes rows about to go
         // behind the ones that stay.
@@ -263,6 +265,11 @@
     }
     rows_ = std::move(shown);
 
+    // The layout has a spacing of its own. It must match the one the content's height is computed
+    // from, or the rows would end above or below the content's edge.
+    if (auto* layout = list->GetComponent<engine::VerticalLayoutGroup>()) {
+        layout->spacing(spacing);
+    }
     // Comes after the departing rows are inactive and before the scroll position is set again,
     // which depends on the new height.
     FitContentToRows(*list, rows_.size(), rowHeight, spacing);
